Space sync loses track of which account data it has already handled. If another device returns the list to the content pulled last, for example by deleting a space just created here, that change is ignored. After our own push, the content it replaced can be applied again until the echo arrives. A push can also overwrite another device's list that has not been merged yet, because it arrived late or its pull failed. A retried pull should still treat concurrent content as concurrent. Returned content should be applied, replaced content left alone, and a push should wait for the merge.

The decision whether to pull rests on one condition in pull: the content is not empty, and its compact bytes differ from both m_exchangedJson and m_lastPulledJson. The first value is the last exchange, the second is the last content pulled. Both are compared by bytes alone, with no regard to when that content was on the server, and this causes the first two problems.

Take content A with one space, pulled a while ago, so m_lastPulledJson is A. A space is created here and pushed as B, which makes B the last exchange. The other device then deletes that space and probably writes A again, byte for byte. In takeRemoteContent, m_remote becomes A. In pull, A differs from B, but it equals m_lastPulledJson, so the condition is false and the deletion is ignored. The new space stays here although the server no longer has it.

The opposite mistake happens right after a push. Suppose A is the echo of an earlier push of ours, so it was skipped as the last exchange and m_lastPulledJson holds something older or nothing. An entry goes from sort order 3 to 5 and is pushed as B. If an unrelated sync is processed before the echo of B, m_remote is still A. Now A equals neither remembered value, so pull hands our own replaced content to applyContent as if it were news, and the entry probably goes back to 3 until the echo arrives.

Both cases come down to what m_lastPulledJson should mean: the content of m_remote that needs no further look. I therefore maintain it at the two moments when that meaning changes. Just before the request, pushContent sets it to the bytes of m_remote, because the push replaces exactly that content. When takeRemoteContent receives an event that differs from m_remote, or the first event after a push, it clears the value, because the server's content has moved on.

With those rules the first example works. The echo of B clears the remembered A, the later A differs from both B and the empty value, and it is pulled. The second example works too: A is remembered when B is sent, the unrelated sync brings no spaces event, and pull finds A already settled. The sort order stays 5.

Simply clearing m_lastPulledJson after a successful push would be shorter, but it would make the second problem worse, since m_remote may still hold the replaced content at that point. Clearing on every event is also too broad. Content refused for its shape would be read and warned about again whenever it is delivered unchanged. Comparing with m_remote avoids that, and the exception for the first event after a push is needed because a sync may show only the final state. If A comes back and B is never seen, the content equals m_remote, yet it did replace our push. That event is already treated as concurrent, so it has to reach the merge.

The third problem is on the push side. After reading the spaces and the dismissed ids, pushContent compares the result with m_exchanged and then sends it. Those reads suspend the coroutine, and a sync may bring another device's content meanwhile. The present lines send anyway and replace that content before it has been merged. The same happens after a pull that failed on a write: push looks only at the holds, so once they end it sends the local list, possibly half merged, over content that still awaits a retry.

I put the test for unhandled content into a small helper, awaitsPull, and use it in pull, in push and in pushContent, so that the three places cannot drift apart. Empty content never awaits a pull, which matches the present condition. In push the check comes after the holds and before m_pushing is raised; it sets m_pushPending and returns. I do not start a pull or a timer there, because a database that keeps refusing writes would then be retried in a tight cycle. The next processed sync starts the pull, and a pending push should be scheduled when that pull ends, which I still confirm in the rest of pull.

In pushContent the check sits after the comparison with m_exchanged, since a list that would not be sent needs no postponing. It also makes the assignment before the request safe. By then m_remote is either empty, the last exchange or already settled, so remembering it cannot hide news, even if the request fails afterwards. No pushFinished is emitted on this path, which fits the signal's contract of reporting pushes that made a request.

The last gap is in the general catch branch of pull. Content that arrives before the echo of our push is passed to applyContent as concurrent, and such content is meant to be merged without deleting what it lacks. When a write fails, the branch only logs, and m_concurrentRemote has probably been cleared at the start of the pull. The retry would then treat the content as an ordinary change and could delete a space whose absence is only chance. I put the flag back with an or, so that a flag set during the failed pull also survives. If newer content arrives before the retry, it is merged as concurrent as well, which errs on the side of keeping spaces.

The change that can be noticed from outside is that a local edit may reach the server later than before: while another device's content cannot be stored, the push stays pending. I accept that, because sending would discard the other device's work. SpaceSyncService needs no new member, since m_lastPulledJson, m_pushPending and m_concurrentRemote already carry the state.

Tests should pin down five sequences. Pull A, push B, deliver B and then A, and expect the space to go. Push A with its echo, push B, process a sync without spaces content, and expect no change here. Deliver new content while pushContent is reading, and expect the merge before any request. Fail a write during a pull, and expect no request until a later sync has applied the content. Fail a pull of concurrent content, and expect the retry to keep the spaces it lacks.

@@ -4,7 +4,8 @@
  * timer to push, which may put itself off by holdUntil; a processed sync first updates m_remote
  * and then starts a pull. What arrives while the other direction runs leaves a flag and is taken
  * up when that one ends. A successful exchange ends in recordExchange, and the next push and the
- * next merge are judged against what it stored.
+ * next merge are judged against what it stored. While m_remote holds content that still awaits a
+ * pull, no push is sent, as it would replace another device's list unmerged.
  */
 #include "features/spaces/data/space_sync_service.h"
 
@@ -34,6 +35,16 @@
 QByteArray compactJson(const QJsonObject &content)
 {
     return QJsonDocument(content).toJson(QJsonDocument::Compact);
+}
+
+// Whether the server's content still has to be pulled. It does not when there is none, when it is
+// the last exchange, or when it was settled before: pulled, refused, or replaced by our own push.
+bool awaitsPull(const QJsonObject &remote, const QByteArray &exchangedJson, const QByteArray &settledJson)
+{
+    if (remote.isEmpty())
+        return false;
+    const QByteArray json = compactJson(remote);
+    return json != exchangedJson && json != settledJson;
 }
 
 // The local space changed as a remote entry says; nothing when it already
@@ -160,11 +171,18 @@
             continue;
         // When a response carries several such events the last one stands, but the first after a
         // push settles whether another device wrote at the same time.
+        const bool firstAfterPush = std::exchange(m_awaitingEcho, false);
+        // The server's content has moved on, so what was settled before may come back as news: a
+        // space created here and deleted on another device restores the very content pulled
+        // before. The first event after a push counts even if it equals m_remote, since it then
+        // replaced our push. Any other repetition is no news.
+        if (firstAfterPush || event.content != m_remote)
+            m_lastPulledJson.clear();
         m_remote = event.content;
         // Our own push comes back first unless another device wrote at
         // about the same time, not knowing our content; either way the echo
         // is awaited no longer.
-        if (std::exchange(m_awaitingEcho, false) && compactJson(event.content) != m_sentJson)
+        if (firstAfterPush && compactJson(event.content) != m_sentJson)
             m_concurrentRemote = true;
     }
 }
@@ -227,6 +245,13 @@
         // A timer of its own, so that a new edit restarting the debounce leaves it alone. When it
         // fires, push checks the holds afresh, as a further pull may have extended them.
         m_clock->start(SpaceSyncClock::Timer::HeldPush, wait, [this] { pushPending(); });
+        co_return;
+    }
+    if (awaitsPull(m_remote, m_exchangedJson, m_lastPulledJson)) {
+        // The pull of this content failed, perhaps half way; a push now would replace it on the
+        // server. No timer is started: the next sync pulls again, and the end of that pull
+        // schedules the pending push.
+        m_pushPending = true;
         co_return;
     }
     QPointer<SpaceSyncService> self(this);
@@ -272,6 +297,13 @@
         // nothing that differs and makes no request.
         if (sent == m_exchanged && !m_mergedConcurrent)
             co_return; // the server holds these spaces already
+        // Another device's content may have arrived during the reads above. The sync that brought
+        // it has set m_syncedWhilePushing, so push starts the pull once this returns, and the
+        // merged list is sent afterwards.
+        if (awaitsPull(m_remote, m_exchangedJson, m_lastPulledJson)) {
+            m_pushPending = true;
+            co_return;
+        }
         const QJsonObject content = spacesContent(own, dismissed);
         const QByteArray json = compactJson(content);
         // Thrown inside the try, so that it counts as a failed push and starts the backoff like a
@@ -283,6 +315,10 @@
         // request's answer does.
         m_sentJson = json;
         m_awaitingEcho = true;
+        // Until the echo comes, m_remote keeps the content that this push replaces. It is settled,
+        // as checked above; a sync without spaces content must not have it applied again over
+        // what is sent here.
+        m_lastPulledJson = compactJson(m_remote);
         co_await client->setAccountData(type, content);
         if (!self)
             co_return;
@@ -342,9 +378,9 @@
     if (content.isEmpty() && !m_exchanged) {
         // Nothing stored yet: the same as an empty list.
         recordExchange({}, compactJson(spacesContent({}, {})));
-    } else if (!content.isEmpty() && json != m_exchangedJson && json != m_lastPulledJson) {
+    } else if (awaitsPull(content, m_exchangedJson, m_lastPulledJson)) {
         // Reached only for content that is neither the last exchange, such as the echo of our
-        // push, nor the last content pulled.
+        // push, nor settled before, such as the content which that push replaced.
         m_lastPullAt = m_clock->now();
         try {
             std::optional<SpacesContent> applied = co_await applyContent(content, concurrent);
@@ -369,8 +405,12 @@
                 m_log.warning(QStringLiteral("Failed to pull spaces from account data: ") + QString::fromStdString(error.what()));
             }
         } catch (...) {
-            if (self)
+            if (self) {
+                // The next try must still know that this content was written without knowing ours;
+                // otherwise it would delete the spaces that the content lacks by chance.
+                m_concurrentRemote = m_concurrentRemote || concurrent;
                 m_log.warning(QStringLiteral("Failed to pull spaces from account data: ") + describeException(std::current_exception()));
+            }
         }
     }
     if (!self)
